The LPD receiver tests compare a control file's fields as text, but never ask the parsed control file which source name belongs to a data file, or whether it names that data file at all. Cover both questions, including unlinked and unknown data files, so that a wrong answer fails a test.

TTranscript::ControlFile turns a TLpdControl into text: it walks sourceNames, writes each pair as file<-source, and passes the result to Add. The object itself is then gone, so a test can compare the rendered pairs but cannot call SourceNameOf or Names. Both are part of what the receiver hands to the session, and SourceNameOf has a rule that the map alone does not show: when no print line names the data file, it gives the first N. The dataFiles set, which Names reads, also covers unlinked files, and the loop over sourceNames does not touch it.

I keep a copy of the control file in the transcript, next to replies, which is already kept raw for a similar reason. Adding the answers to the event text would be the other way, but it would change the expected string of each conversation that carries a control file, and the text still could not ask about a file that the control file does not mention. A TLpdControl built by hand in the test would skip the parser, and the parser is what has to fill these maps. Since Converse returns the transcript by value, the test can take the control file straight from its result.

The input is kTwoFiles, which prints dfA under a.txt and dfB under b.txt, followed by an unlink line for dfC. Today the loop renders the pairs as dfA<-a.txt and dfB<-b.txt, and a SourceNameOf that fell back to the last N would go unnoticed. With the new test, SourceNameOf("dfX") has to be a.txt, so such a fallback would return b.txt and fail. Names has to be true for dfC, although no print line mentions it, and false for dfX.

The copy holds the last control file only, which is enough here because the conversation sends one. The event text stays as it is, because storing the copy does not go through Add. The expectations follow the documented contract of TLpdControl, so the receiver itself needs no change.

@@ -46,6 +46,7 @@
   }
   void DataFileEnds(bool complete) override { Add(complete ? "end" : "end incomplete"); }
   void ControlFile(const TLpdControl& c) override {
+    control = c;
     std::string sources;
     for (const auto& [file, source] : c.sourceNames) sources += " " + file + "<-" + source;
     Add("control " + c.queue + " J=" + c.jobName + " N=" + c.sourceName + " P=" + c.user +
@@ -59,6 +60,8 @@
 
   std::string text;
   std::string replies;
+  // The last control file as it came, for asking it what the text does not show.
+  TLpdControl control;
   bool takesFiles = true;
 
  private:
@@ -249,6 +252,20 @@
   });
 }
 
+// The session asks a control file about each data file by name.
+TEST(LpdReceiverTest, AControlFileKnowsItsDataFiles) {
+  // Prints dfA as a.txt and dfB as b.txt, and only unlinks dfC; dfX is in no line.
+  TLpdClient client;
+  client.ReceiveJob("lp").ControlFile("cfA", kTwoFiles + "UdfC\n");
+  const TLpdControl control = Converse({"", client.AllSent(), true, ""}, {}).control;
+  EXPECT_EQ(control.SourceNameOf("dfA"), "a.txt");
+  EXPECT_EQ(control.SourceNameOf("dfB"), "b.txt");
+  // The first N stands in where no print line names the file.
+  EXPECT_EQ(control.SourceNameOf("dfX"), "a.txt");
+  for (const char* name : {"dfA", "dfB", "dfC"}) EXPECT_TRUE(control.Names(name)) << name;
+  EXPECT_FALSE(control.Names("dfX"));
+}
+
 // A file the session cannot store is refused before a byte of it is
 // acknowledged, so the client knows the job did not get through.
 TEST(LpdReceiverTest, AFileTheSessionCannotTakeIsRefused) {
